The voice benchmarks only ever put one voice, or one module under test, in a rack. The engine groups identical modules and plans them as batches, and that should pay off exactly when a patch repeats a voice. Today no figure here shows whether it does.

We want to see what a voice costs as the number of equal voices grows, at a few oversampling factors. We also want to see what each benchmarked module costs when several equal ones run together. The existing benchmarks must keep their names, arguments and patches, so their results stay comparable.

`BM_OneVoice` builds its whole patch inline: one SA03, one SD02, one each of the VCO, VCF, ADSR and VCA, and one SA02. `BM_Module` likewise creates one module from `kCases`, feeds it and connects its outputs to a sink. Both are good figures for a single instance, but neither can say anything about a patch with repeated parts.

That matters because the plug-in keeps a plan of groups of identical modules and renews it whenever the rack's lists change. With one VCO in the rack there is probably nothing to group, so the present figures describe the case where batching gives the least. A regression in the batched code could go unnoticed here.

The cause is structural. The voice's wiring sits between the rack's construction and the timing loop, so a second voice would need a second copy of the wiring. The same holds for the module setup: the walk over the jacks, the constants and the sink all live in the body of `BM_Module`. Both setups have to become functions that can be called repeatedly on one rack.

For the voice, I turn the wiring into `AddVoice`, which takes the rack and the SA03 to use. When it gets a null pointer it creates the SA03 itself and returns it, so the caller can pass it to the next voice. One SA03 then feeds every SD02, and a single `NoteOn` should open every gate. The alternative is one SA03 per voice, but that would add a MIDI source to each voice that a real patch has only once.

`BM_OneVoice` has to remain the same measurement. It still sets the filter first and then the factor, and `AddVoice` with a null pointer creates the modules, makes the connections and sets the controls in the order used now. The note follows, as before. Its name, its arguments and the FIR counters after the loop are untouched, so old and new results can be compared directly.

Each voice gets its own SA02 rather than going through a mixer. A mixer would be closer to a patch someone plays, but it brings its own cost and would need a second stage beyond a handful of voices. That would make the cost per voice jump for reasons unrelated to the voice. The rack model counts host-output modules, so having several of them is an expected situation.

`BM_Voices` takes the voice count and the oversampling factor. The counts go from 1 to 16 in powers of two and the factors are 1, 2 and 4, which makes fifteen runs. I fix the filter to entry 1, the automatic FIR that the one-voice benchmark also uses for its main series. The run with one voice at factor 1 therefore builds the same patch as `BM_OneVoice` with factor 1 and filter 1, which gives the new series an anchor.

The counter needs a different unit. `PerUnit` divides the measured time by the units per iteration. Reporting only the cost per host sample would leave the reader to divide by the voice count. I pass `rack.frames * voices` and call the result `ns_per_voice_sample`, and I keep `realtime_factor` for the whole patch, since that is what a user finally feels.

Take the rack's default block of 512 frames and four voices at factor 1. Today the closest available run is `BM_OneVoice` with factor 1, where one iteration counts as 512 samples of one voice. In the new run one iteration still processes 512 host samples but counts as 2048 voice samples. If a block took exactly four times as long as with one voice, `ns_per_voice_sample` would be unchanged, so a lower figure means that the voices share work.

Not all of that sharing is batching. The SA03, the decimation filter and the engine's fixed work per host sample are paid once however many voices run, so the cost per voice drops a little even with no batching at all. I say so in the comment on `BM_Voices`. The module groups are the cleaner view of batching, because they run without oversampling and without a shared source.

For the modules I move the setup into `AddCase` and add `BM_ModuleGroup`, which runs each case with 2, 4, 8 and 16 instances. Every instance gets its own constants and its own sink, so the counters `fed` and `sunk` start afresh for each one and no sink runs out of inputs. For case 0, the S310 VCO, with eight instances, a block of 512 frames counts as 4096 module samples. `BM_Module/0` still counts 512 and remains the single-instance figure to compare with. I leave a count of one out of the groups because it would repeat that run.

I considered adding the instance count as a second argument of `BM_Module`. That would save a function, but it would rename every existing run, for example from `BM_Module/0` to a name with two arguments, and break comparison with saved results. A separate benchmark costs a few more lines and leaves the old names alone.

One detail could spoil the measurement. Both setups set controls after the cables are connected, and a control can move a module to other code than the plan assumed. The rack model offers `PlanIfWanted` for that, to be called from the editor's thread, and nothing in these benchmarks calls it. I call it once after the setup and before the timing loop, so planning is never timed and the batches match the final settings. I do not add it to the existing benchmarks, because their setup should stay as it is.

There is nothing to assert in a benchmark, but some relations are worth checking by eye. `BM_Voices` with one voice should land near `BM_OneVoice` at the same factor with filter 1. The group figures should not rise clearly above the single-module figure, except perhaps where the larger racks strain the cache. `BM_ModuleBaseline` sets up a single idle module, so I narrow its comment to the figures of `BM_Module`. The visible costs of the change are the new benchmark names and a longer full run.

@@ -1,5 +1,6 @@
 // The first voice: the real-time factor of one voice at 48 kHz and what each of its modules
-// costs per sample.
+// costs per sample. Then several equal voices, and several equal modules, in one rack, where
+// the engine can batch them: what each of them costs there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +25,13 @@
     rack.plugin->processEvents(&events);
 }
 
-// SA03 -> SD02 -> S310 -> S201 -> S404 (S500 on its CV) -> SA02 holding a note, at
-// 48 kHz with the oversampling factor of the argument.
-void BM_OneVoice(benchmark::State& state) {
-    bench::BenchRack rack;
-    rack.plugin->SetOversamplingFilter((int)state.range(1));
-    rack.plugin->SetOversamplingFactor((int)state.range(0));
+// Adds a voice to the rack: SA03 -> SD02 -> S310 -> S201 -> S404 (S500 on its CV) -> SA02.
+// With no `daw` the voice makes its SA03; it is returned for the next voices to share, so one
+// note reaches them all.
+Module* AddVoice(bench::BenchRack& rack, Module* daw) {
     SynEditor* e = rack.editor;
     auto add = [&](const char* name) { return e->Model().NewModule(name, "Dunmarrow", 0, 0); };
-    Module* daw = add("SA03 MIDI/Sync From DAW");
+    if (!daw) daw = add("SA03 MIDI/Sync From DAW");
     Module* cv = add("SD02 MIDI-CV/Sync");
     Module* vco = add("S310 VCO");
     Module* vcf = add("S201 VCF");
@@ -49,6 +48,15 @@
     e->Model().Connect(bench::Jack(vca, 5), bench::Jack(out, 0), 1);
     bench::SetControl(env, 3, 1.f);
     bench::SetControl(vca, 2, 1.f);
+    return daw;
+}
+
+// One voice holding a note, at 48 kHz with the oversampling factor and filter of the arguments.
+void BM_OneVoice(benchmark::State& state) {
+    bench::BenchRack rack;
+    rack.plugin->SetOversamplingFilter((int)state.range(1));
+    rack.plugin->SetOversamplingFactor((int)state.range(0));
+    AddVoice(rack, nullptr);
     NoteOn(rack, 57);
     for (auto _ : state) rack.Block();
     state.counters["realtime_factor"] = bench::RealtimeFactor(state, rack.frames);
@@ -75,6 +83,28 @@
 }
 BENCHMARK(BM_OneVoice)->Apply(bench::FactorsAndFilters);
 
+// Several equal voices holding the same note, each with its own SA02, with the automatic FIR.
+// The cost per voice falls with their number by what batching saves, and by the voices' share
+// of what runs once: the SA03, the FIR and the engine's own work per host sample.
+void BM_Voices(benchmark::State& state) {
+    const int voices = (int)state.range(0);
+    bench::BenchRack rack;
+    rack.plugin->SetOversamplingFilter(1);
+    rack.plugin->SetOversamplingFactor((int)state.range(1));
+    Module* daw = nullptr;
+    for (int v = 0; v < voices; ++v) daw = AddVoice(rack, daw);
+    // The controls were set after the last cable: the batches must fit their final values.
+    rack.editor->Model().PlanIfWanted();
+    NoteOn(rack, 57);
+    for (auto _ : state) rack.Block();
+    state.counters["realtime_factor"] = bench::RealtimeFactor(state, rack.frames);
+    state.counters["ns_per_voice_sample"] = bench::PerUnit(state, (double)rack.frames * voices);
+}
+BENCHMARK(BM_Voices)
+    ->ArgNames({"voices", "factor"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 16}, {1, 4}});
+
 // One module with every output connected to a sink and every input fed a constant, so the
 // figure is the module's own ProcessSample plus one engine call and its cable copies.
 struct ModuleCase {
@@ -93,10 +123,10 @@
     {"SA03 MIDI/Sync From DAW", {}, {}},
 };
 
-void BM_Module(benchmark::State& state) {
-    const ModuleCase& c = kCases[state.range(0)];
-    state.SetLabel(c.name);
-    bench::BenchRack rack;
+const int kNumCases = (int)(sizeof(kCases) / sizeof(kCases[0]));
+
+// Puts the case's module into the rack, with constants and a sink of its own.
+void AddCase(bench::BenchRack& rack, const ModuleCase& c) {
     SynEditor* e = rack.editor;
     Module* m = e->Model().NewModule(c.name, "Dunmarrow", 0, 0);
     auto* sink = rack.Insert(new bench::CopyModule(e, 8));
@@ -116,12 +146,40 @@
         }
     }
     for (auto [index, value] : c.controls) bench::SetControl(m, index, value);
+}
+
+void BM_Module(benchmark::State& state) {
+    const ModuleCase& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    bench::BenchRack rack;
+    AddCase(rack, c);
     for (auto _ : state) rack.Block();
     state.counters["ns_per_sample"] = bench::PerUnit(state, rack.frames);
 }
-BENCHMARK(BM_Module)->DenseRange(0, (int)(sizeof(kCases) / sizeof(kCases[0])) - 1);
+BENCHMARK(BM_Module)->DenseRange(0, kNumCases - 1);
 
-// The same setup around a module that does nothing: the engine's share of the figures above.
+// Several equal modules in one rack, each set up as in BM_Module: the cost of one of them, to
+// compare with the single module's figure.
+void BM_ModuleGroup(benchmark::State& state) {
+    const ModuleCase& c = kCases[state.range(0)];
+    const int count = (int)state.range(1);
+    state.SetLabel(c.name);
+    bench::BenchRack rack;
+    for (int i = 0; i < count; ++i) AddCase(rack, c);
+    // As in BM_Voices: the batches for the controls' final values.
+    rack.editor->Model().PlanIfWanted();
+    for (auto _ : state) rack.Block();
+    state.counters["ns_per_module_sample"] = bench::PerUnit(state, (double)rack.frames * count);
+}
+void CasesAndCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"case", "count"});
+    for (int i = 0; i < kNumCases; ++i) {
+        for (int count : {2, 4, 8, 16}) b->Args({i, count});
+    }
+}
+BENCHMARK(BM_ModuleGroup)->Apply(CasesAndCounts);
+
+// BM_Module's setup around a module that does nothing: the engine's share of its figures.
 void BM_ModuleBaseline(benchmark::State& state) {
     bench::BenchRack rack;
     SynEditor* e = rack.editor;
